The tests that open the built library with dlopen never run an image through its saving and loading entry points: fltSave, fltLoad, fltLoadWith and fltInfoWith are called there only with null requests. A library whose exports resolve but whose callbacks or request records do not work across the boundary would still pass. Please have the loaded library save a small palette image and load it back, both with and without read options, checking rows, callback arguments and colors. The probe with options should also run on a real file in X11 reading. Existing checks stay.

The tests in this file treat the built library as a host does: they take each entry point by name and call it through a function pointer. The aliases for fltLoad, fltSave, fltInfoWith and fltLoadWith exist for that purpose, but the test right after them is NullRequestsGiveInvalidParameterAndDllMainOne, and a null request returns before any field is read. InfoDescribesAFileThroughTheHostsHandle fetches only fltInfo, so it is the one place where a filled record crosses the library boundary.

That leaves the more delicate half of the ABI untested from the host's side. Loading depends on a row callback with seven arguments. Saving depends on a byte-packed SaveRequest and three more callbacks. An export table can be perfect while one of these is broken in the shared object, for example by a packing difference between the library's build and the host's. Tests that link the internals directly probably cover the decoding itself, but they do not show that the shipped library works with a host's records.

The natural shape is a round trip. The library saves a small image to a scratch file, then the same loaded library reads that file back. I prefer this to comparing the saved file with a fixed text, because the exact spelling of the output is not this file's subject. It would tie the test to formatting choices such as the pixel codes or the variable name, when what matters here is that the calls work.

The image is 4 pixels wide and 2 rows high, with palette indices 0, 1, 1, 0 in the top row and 1, 1, 0, 1 in the bottom row. The rows differ, so a flipped or repeated row shows up. The two colors have three different components each, so swapped red and blue show up as well. Both stay away from the color that stands for None, which the saver would write back as None.

After the load I look each delivered pixel up in the palette of the loaded bitmap and compare the resulting entry with the original one. Comparing raw indices would also require the saver to keep the order of the palette, which the header does not promise in so many words. Comparing whole PaletteEntry values also covers the reserved byte, which the header says is 0 in what fltLoad hands over. The lookup happens after the load returns, so the test does not depend on whether the palette or the rows arrive first.

The row callback needs somewhere to put its rows. Its userData argument is 32 bits wide, so it cannot carry a pointer in a 64-bit build. A file-level vector is the simplest answer, and the test clears it before each load. The callback copies every row, because rowData belongs to the filter and is valid only during the call.

The callback can also check its own arguments. The header documents hostContext as the first argument, userData as the last, and rowFlags as 3, plus 4 on row 0 and plus 8 on the last row. For two rows that gives 7 and then 11. I use different values for hostContext and userData, so that an exchange of the two is noticed. The row index must equal the number of rows already collected, which pins the top row first.

On the saving side, the begin callback supplies a buffer of one row, the get callback copies the requested row into it, and the end callback only returns 1. Setting rowOrder to 1 makes row 0 the top row, which matches the file order that the load delivers. The fetch parameters can stay zero, since these callbacks ignore them. The image is passed as 8 bits per pixel with colorCount 2, so the saver has an ordinary palette image to write.

The load runs twice over the same file, once through fltLoad and once through fltLoadWith with flags 0. The header says that without FLT_READ_X11 the second reads exactly as the first, so one set of expectations serves both. In the second pass the record must also report a depth of 8 in bitsPerPixel, which shows that the library fills in the caller's options record.

For fltInfoWith, the existing info test already has the files and the open handle, so the probe with options fits there. I use FLT_READ_X11 because it gives a result that fltInfo cannot give. The accepted file announces 5 by 3 pixels and 65536 colors at 2 characters per pixel. That is not one of the filter's direct-color layouts, where the nearest count is 65535, so X11 reading makes it a standard file of 32 bits. A row is then 20 bytes and the image 60. Today nothing in this test asks for that reading; with the new check, the options record must say 32 and the FileInfo must say 60.

The handle is rewound before this second probe, so the check does not rest on where fltInfo leaves the position. The rejected file goes through the same call and must give the same status, since the header promises the same probe and status for both entry points. The sizes are compared only for the accepted file. The check sits before the existing seek and one-byte read, so those now also confirm that fltInfoWith leaves the host's handle open and readable.

The fixture's base class compares open handles and live blocks before and after a test, so the round trip also checks that saving and loading through the library leave neither behind. The saved file goes to the scratch directory, which is removed when the process exits. Apart from the vector header, the new lines need only what the file already includes.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -19,6 +20,13 @@
 // Symbols that the linker itself defines in a shared object, not the filter's exports.
 const std::set<std::string> kLinkerSymbols = {"_init", "_fini", "_edata", "_end",
                                               "__bss_start"};
+
+// The palette indices of the image that is saved and loaded back, the top row first.
+constexpr std::size_t kImageWidth = 4;
+constexpr std::size_t kImageHeight = 2;
+const uint8_t kImageRows[kImageHeight][kImageWidth] = {{0, 1, 1, 0}, {1, 1, 0, 1}};
+constexpr uint32_t kHostContext = 0x11223344;
+constexpr uint32_t kUserData = 0x55667788;
 
 // Parses nm's listing into a set and compares it with the full set of expected names, so an extra
 // export fails the test just as a missing one does.
@@ -119,6 +127,37 @@
 using InfoWithFn = StatusCode (*)(InfoRequest *, XpmReadOptions *);
 using LoadWithFn = StatusCode (*)(LoadRequest *, XpmReadOptions *);
 
+// The rows of the current load. They are kept here because userData has 32 bits and cannot carry a
+// pointer in a 64-bit build.
+std::vector<std::vector<uint8_t>> deliveredRows;
+
+int32_t collectRow(uint32_t hostContext, BitmapDesc *, const uint8_t *rowData, uint32_t rowFlags,
+                   int32_t rowIndex, uint32_t, uint32_t userData) {
+    EXPECT_EQ(hostContext, kHostContext);
+    EXPECT_EQ(userData, kUserData);
+    EXPECT_EQ(static_cast<std::size_t>(rowIndex), deliveredRows.size());
+    // 3 on every row, plus 4 on the first and plus 8 on the last of the two.
+    EXPECT_EQ(rowFlags, rowIndex == 0 ? 7u : 11u);
+    // Copied, because rowData is valid only during the call.
+    deliveredRows.emplace_back(rowData, rowData + kImageWidth);
+    return 1;
+}
+
+int32_t beginRows(BitmapDesc *, uint32_t *, int32_t, uint32_t *, uint8_t **rowBuffer, uint32_t,
+                  uint32_t, uint32_t, uint32_t *) {
+    static uint8_t row[kImageWidth];
+    *rowBuffer = row;
+    return 1;
+}
+
+int32_t copyRow(BitmapDesc *, uint32_t, uint8_t *rowBuffer, int32_t rowIndex, uint32_t, uint32_t,
+                uint32_t, uint32_t, uint32_t) {
+    std::memcpy(rowBuffer, kImageRows[rowIndex], kImageWidth);
+    return 1;
+}
+
+int32_t endRows(BitmapDesc *, uint32_t *, uint32_t *, uint8_t **, uint32_t *) { return 1; }
+
 TEST_F(LoadedLibrary, NullRequestsGiveInvalidParameterAndDllMainOne) {
     auto info = symbol<InfoFn>("fltInfo");
     auto load = symbol<LoadFn>("fltLoad");
@@ -149,7 +188,8 @@
 
 TEST_F(LoadedLibrary, InfoDescribesAFileThroughTheHostsHandle) {
     auto info = symbol<InfoFn>("fltInfo");
-    ASSERT_NE(info, nullptr);
+    auto infoWith = symbol<InfoWithFn>("fltInfoWith");
+    ASSERT_TRUE(info && infoWith);
     struct Case {
         const char *text;
         StatusCode status;
@@ -177,6 +217,21 @@
             EXPECT_EQ(fileInfo.hostField100, 1u);
             EXPECT_EQ(fileInfo.hostField104, 0u);
         }
+        // In X11 reading 65536 colors at 2 characters per pixel are a standard file of 32 bits per
+        // pixel: 5 pixels make a row of 20 bytes, and 3 rows make 60.
+        EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_SET), 0);
+        FileInfo x11Info{};
+        InfoRequest request{};
+        request.fileHandle = handle;
+        request.fileInfo = &x11Info;
+        XpmReadOptions options{};
+        options.size = sizeof options;
+        options.flags = FLT_READ_X11;
+        EXPECT_EQ(infoWith(&request, &options), c.status) << c.text;
+        if (c.status == FLT_SUCCESS) {
+            EXPECT_EQ(options.bitsPerPixel, 32u);
+            EXPECT_EQ(x11Info.imageSize, 60u);
+        }
         // The handle is the host's: still open, still readable.
         EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_SET), 0);
         unsigned char first = 0;
@@ -188,4 +243,53 @@
     }
 }
 
+TEST_F(LoadedLibrary, SavedImageLoadsBackWithAndWithoutOptions) {
+    auto save = symbol<SaveFn>("fltSave");
+    auto load = symbol<LoadFn>("fltLoad");
+    auto loadWith = symbol<LoadWithFn>("fltLoadWith");
+    ASSERT_TRUE(save && load && loadWith);
+    const PaletteEntry colors[2] = {{0x30, 0x20, 0x10, 0}, {0xC0, 0xB0, 0xA0, 0}};
+    BitmapDesc source{};
+    source.width = kImageWidth;
+    source.height = kImageHeight;
+    source.bitsPerPixel = 8;
+    source.colorCount = 2;
+    source.rowOrder = 1;  // row 0 is the top row
+    std::memcpy(source.palette, colors, sizeof colors);
+    std::u16string name = u16(scratchPath("library_saved.xpm"));
+    SaveRequest saveRequest{};
+    saveRequest.fileName = name.c_str();
+    saveRequest.bitmap = &source;
+    saveRequest.beginGetRows = beginRows;
+    saveRequest.endGetRows = endRows;
+    saveRequest.getRows = copyRow;
+    ASSERT_EQ(save(&saveRequest), FLT_SUCCESS);
+
+    for (bool withOptions : {false, true}) {
+        deliveredRows.clear();
+        BitmapDesc loaded{};
+        LoadRequest loadRequest{};
+        loadRequest.fileName = name.c_str();
+        loadRequest.bitmap = &loaded;
+        loadRequest.rowCallback = collectRow;
+        loadRequest.userData = kUserData;
+        loadRequest.hostContext = kHostContext;
+        XpmReadOptions options{};
+        options.size = sizeof options;
+        ASSERT_EQ(withOptions ? loadWith(&loadRequest, &options) : load(&loadRequest), FLT_SUCCESS);
+        if (withOptions) {
+            EXPECT_EQ(options.bitsPerPixel, 8u);
+        }
+        ASSERT_EQ(deliveredRows.size(), kImageHeight);
+        // Colors are compared, not indices, so the order of the file's palette does not matter.
+        for (std::size_t y = 0; y < kImageHeight; ++y) {
+            for (std::size_t x = 0; x < kImageWidth; ++x) {
+                const PaletteEntry &color = loaded.palette[deliveredRows[y][x]];
+                EXPECT_EQ(std::memcmp(&color, &colors[kImageRows[y][x]], sizeof color), 0)
+                    << "row " << y << ", pixel " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
